The fuzz target for SplitCommandLine is harder to read than it should be. Every property it checks is written as its own negated condition followed by a failure call, so a reader has to invert each one to see what must hold. The last check, on cutting the tail at a blank, sits two conditions deep at the end of the entry point, with a hand-written loop for counting quotes. State each property as what must be true, and make the cut check readable on its own. The checks, their order, their messages and the chosen cut must stay as they are.

The entry point calls SplitCommandLine and then tests five properties that belong to the arguments as a whole or one by one, plus a sixth that cuts the tail in two. Each of the six is spelled as an if with a negated condition and a call to Fail on the next line. The code therefore says when the program is wrong, while the opening comment is about what should hold. For the kept bytes, for example, the reader sees an inequality and has to turn it round to get the rule.

The second awkward part is the cut check. It starts under a size test, computes cut, left and right, counts double quotes in left with a loop that adds a bool to a std::size_t, and only then, under a second condition, reaches the comparison. The two conditions are not properties at all. They decide whether the input is suitable for this check, yet they look just like the ifs above that lead to a failure.

I want a single function that takes the condition which must hold and the message, returns when the condition is true, and otherwise prints and aborts exactly as Fail does. I call it Require. Once every check goes through it, Fail has no separate use, so it becomes Require instead of staying beside it. The [[noreturn]] attribute has to go at the same time, because the function now returns in the normal case, and keeping the attribute there would be undefined behaviour.

A macro such as assert would look shorter, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A plain function has no such mode. Its arguments are evaluated before the call, which costs nothing extra here: the conditions were already evaluated every time, and the messages are string literals. Because Require aborts on the first false condition, a later check still never runs after an earlier one has failed, so the first message stays the one that is printed.

The cut check moves into its own function, CheckCut, which takes the line. Inside it, the two suitability conditions become early returns, and the property itself is the last statement. The quote loop becomes std::count over left, which needs the algorithm header. I leave the other checks in the entry point. Three of them share the loop that also builds joined, and splitting them into more functions would either walk the arguments twice or pass joined around for no gain.

One detail needs care. Today the cut is data[0] % size, where data[0] is an unsigned byte. In CheckCut the first byte comes from a std::string, whose char may be signed. For a first byte of 233 and a size of 7, the cut today is 2. Without a conversion, a signed char would hold -23, which becomes a huge std::size_t, and with 64 bits the remainder would be 0. Casting to unsigned char first gives 233 again and so the same cut of 2. This matters because a saved input should keep exercising the same cut. It also relies on line holding exactly the size bytes at data, which is probably how it is built and is worth confirming.

Take the nine bytes a "b c" d as an input. The first byte is 97, and 97 % 9 is 7, so left is a "b c" and right is a blank followed by d. There are two quotes in left, so the check goes ahead. The halves give a and b c, then d, and the line with an extra blank at the cut must give the same three arguments. The present code and CheckCut both reach that comparison with the same strings.

Now take the five bytes "a b" with their quotes. The first byte is 34, and 34 % 5 is 4, so left holds one quote and the cut falls inside a quoted group. Today the inner condition is false and nothing is compared; in CheckCut the odd count leads to an early return. Inputs of zero or one byte are skipped too, by size > 1 now and by line.size() < 2 afterwards. That guard must stay ahead of the remainder, since an empty line would otherwise mean a division by zero.

No new property is needed, because this target is itself the test and its set of checks does not change. What has to be reviewed is the inversion of each condition: empty becomes not empty, the two find calls compare equal to npos, and the three inequalities become equalities. Replaying an existing corpus, if there is one, would be a sensible confirmation that nothing new aborts. SplitCommandLine is called on the same strings as before, so neither it nor its header has to change.

@@ -4,6 +4,7 @@
 // quote splits as its two halves do.
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 using Args = std::vector<std::string>;
 
-[[noreturn]] void Fail(const char* what)
+void Require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -38,6 +41,24 @@
     return line;
 }
 
+// The first byte picks where to cut; the cut only counts outside any quote.
+void CheckCut(const std::string& line)
+{
+    if (line.size() < 2)
+        return;
+    const std::size_t cut = static_cast<unsigned char>(line[0]) % line.size();
+    const std::string left = line.substr(0, cut);
+    const std::string right = line.substr(cut);
+    if (std::count(left.begin(), left.end(), '"') % 2 != 0)
+        return;
+
+    Args halves = SplitCommandLine(left);
+    const Args second = SplitCommandLine(right);
+    halves.insert(halves.end(), second.begin(), second.end());
+    Require(SplitCommandLine(left + " " + right) == halves,
+            "a blank outside quotes did not separate the tail into its two halves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,35 +68,15 @@
 
     std::string joined;
     for (const std::string& arg : args) {
-        if (arg.empty())
-            Fail("an empty argument");
-        if (arg.find('"') != std::string::npos)
-            Fail("an argument holds a double quote");
-        if (arg.find('\0') != std::string::npos)
-            Fail("an argument holds a NUL");
+        Require(!arg.empty(), "an empty argument");
+        Require(arg.find('"') == std::string::npos, "an argument holds a double quote");
+        Require(arg.find('\0') == std::string::npos, "an argument holds a NUL");
         joined += arg;
     }
-    if (Kept(joined) != Kept(line))
-        Fail("bytes other than separators and quotes were lost, added or moved");
-
-    if (SplitCommandLine(Quoted(args)) != args)
-        Fail("the arguments, each quoted and joined, split differently");
-
-    // The first byte picks where to cut; the cut only counts outside any quote.
-    if (size > 1) {
-        const std::size_t cut = data[0] % size;
-        const std::string left = line.substr(0, cut);
-        const std::string right = line.substr(cut);
-        std::size_t quotes = 0;
-        for (const char c : left)
-            quotes += c == '"';
-        if (quotes % 2 == 0) {
-            Args halves = SplitCommandLine(left);
-            const Args second = SplitCommandLine(right);
-            halves.insert(halves.end(), second.begin(), second.end());
-            if (SplitCommandLine(left + " " + right) != halves)
-                Fail("a blank outside quotes did not separate the tail into its two halves");
-        }
-    }
+    Require(Kept(joined) == Kept(line),
+            "bytes other than separators and quotes were lost, added or moved");
+    Require(SplitCommandLine(Quoted(args)) == args,
+            "the arguments, each quoted and joined, split differently");
+    CheckCut(line);
     return 0;
 }
